The timecode field can only be typed as a complete time. Anyone who wants "fifteen frames later" or "this duration minus ten seconds" has to work out the result by hand, because a plus or minus after the first character makes the text unreadable. Let the user type a time followed by offsets, as in "00:00:10:00+15" or "1000 - 2:00", and let "+=15" and "-=15" move the current time. Offsets are lengths, so "+45" at 30 fps means 45 frames, and "+1:00:00" works at drop-frame rates too. Complete times, including signed ones, must read as they do today.

ParseText currently treats the typed text as a single time. It trims blanks at both ends, lets DigitsToTimecode expand a run of digits, and hands either the expanded or the typed text to ParseTimecode. The result has mZeroPoint taken off and goes through Normalize. There is no place where a second term could enter, so any text with a sign after the first character fails as a whole.

With a display rate of 30 fps and a zero point of 0, "00:00:10:00+15" shows the failure. DigitsToTimecode finds a colon and returns nullopt, so the whole string goes to ParseTimecode. That function accepts digits, separators and a leading sign, so the plus in the middle is a bad character. ParseText then returns nullopt, and the user has to type 00:00:10:15 instead.

That sum is easy, but others are not. Taking ten seconds off a duration that crosses a minute needs a borrow, and at 25 or 29.97 fps the frame carry is different again. The control already knows mRate, so it is the right place to do this arithmetic. Typing starts with the display text by default, which makes appending "+15" to it a natural gesture.

The leading sign is the first design question. A bare "+15" could mean "move by fifteen frames", but today "+1000" and "-1000" are signed times, and FormatTimecode writes a leading minus for negative times. If "-" became relative, committing the displayed text of a negative time unchanged would move the value. I therefore leave a leading sign as part of the time and use "+=" and "-=" for the relative form. Neither is readable today, because "=" is not a timecode character.

For the ordinary form I look for the first plus or minus from index 1 onwards. Everything before it is the time, and everything from it onwards is a list of offsets. When there is no such sign, the whole text is the time and the offset list is empty, so the text takes the same route as before: DigitsToTimecode, then ParseTimecode, then the zero point, then Normalize. The first two steps of that route move into TextToTime and keep their order.

Reading offsets with ParseTimecode as well would be the shortest solution, but it is the wrong one. ParseTimecode reads labels: it refuses a frame field at or above the timecode base, and it refuses labels that drop-frame timecode skips. An offset is a length, and forty-five frames is a perfectly good length at 30 fps. One minute at 29.97 drop-frame would be worse, because 00:01:00;00 is a skipped label and "+1:00:00" would be rejected. OffsetToTicks therefore counts frames itself.

The drop-frame count needs care. Multiplying by the nominal base alone would make one hour 108000 frames, whereas the label 01:00:00;00 stands for frame 107892. I subtract two frame numbers per minute at base 30, or four at base 60, except for each tenth minute. For one hour that is 2 times 54, or 108, which gives 107892. An offset that is also a valid label thus has the same length as the time with that label. "+1:00:00" becomes 1798 frames, so 00:00:30;00 plus that is frame 2698, which is labelled 00:01:30;00.

Digits alone keep their filling from the right, because OffsetToTicks calls DigitsToTimecode first. "+1000" is ten seconds at 30 fps, and "+45" expands to 00:00:00:45 and counts as 45 frames. The comment in DigitsToTimecode says that "10:00" reaches ParseTimecode as typed. That is no longer true for an offset, so the comment has to speak of the caller instead.

The zero point must be taken off exactly once. It shifts the time at the front of the text and has nothing to do with a length. With a zero point of 01:00:00:00, "01:00:10:00+15" has to store ten seconds and fifteen frames. I subtract mZeroPoint from the time before AddOffsets runs. The relative form starts from mTime, which is already stored without the zero point, so nothing is subtracted there. The comment in SetZeroPoint should say that only typed times shift.

The relative form starts from mTime rather than from the displayed text. The display shows the frame that contains the time, so a value between two frames would lose its remainder if I formatted it and read it back. Adding to mTime keeps that remainder unless Normalize snaps it. As a result, ParseText depends on the current time for "+=" and "-=" texts, and those are texts that it rejects today.

Normalize has to run once, on the finished sum. If each term were quantized separately, an offset of one 30 fps frame could be rounded before it was added, and several terms would add up their rounding errors. Clamping early would also be wrong: with a minimum of 0, "5:00-10:00+7:00" should give two seconds, although the partial sum is negative. AddTimes and SubtractTimes saturate, so intermediate values stay within the range of TickTime.

Malformed sums should stay unreadable instead of being partly applied. A trailing sign leaves an empty term, and so do two signs in a row, as in "10:00+-5". An empty term has no separators, so OffsetToTicks returns nullopt and ParseText does the same. A semicolon in an offset is accepted only when the rate is drop-frame, in line with ParseTimecode. Very long digit runs are a further risk, because the frame count could overflow. I compare against kTime_Max divided by the ticks per frame before each multiplication and refuse what does not fit.

Under the new code, the first example splits into "00:00:10:00" and "+15". The time is 300 frames and the offset is 15, so the sum is 315 frames of 8467200000 ticks, or 2667168000000 ticks. With the current time at ten seconds, "+=15" gives the same value. Plain "1000" still gives ten seconds, as an existing test requires. CommitTextSelf probably needs no change, since it appears to depend only on whether ParseText returns a time.

Tests should pin down "00:00:10:00+15", a chain such as "1000 - 2:00 + 5" with blanks, and "+45" as an offset at 30 fps. They should check that "-1000" is still a negative time, and that "+=15" and "-=15" start from the current time under a non-zero zero point. A drop-frame case should cover one minute as 1798 frames and one hour as 107892. "10:00+", "10:00+-5" and "+=" should give nullopt. One case with a minimum of 0 should show that clamping happens only at the end.

@@ -5,16 +5,34 @@
  * edits go through ApplyUserTime, and a message goes out only when the stored value really
  * changes. Scrubbing measures from the time captured in BeginScrubSelf, and mSentChanging decides
  * whether EndScrubSelf sends the final changed message.
+ *
+ * Typed text is a time, optionally followed by offsets ("00:00:10:00+15", "1000 - 2:00"), or a
+ * move of the current time ("+=15", "-=10:00"). A sign in front of a time belongs to the time, so
+ * "-1000" is a negative time and not a move. Offsets are lengths: their fields may exceed the
+ * range of a label ("+45" is 45 frames at 30 fps), and the zero point does not apply to them.
  */
 #include "Host/Toolkit/HotTimecodeControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Toolkit/ControlMessages.h"
 
 namespace {
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Digits a frame number needs at `rate` (2 for 30 fps, 5 for 48 kHz samples).
 std::size_t FrameDigits(const FrameRate& rate) {
@@ -33,7 +51,7 @@
 std::optional<std::string> DigitsToTimecode(std::string_view text, const FrameRate& rate) {
   std::string sign;
   // The sign is set aside and put back in front of the result. The rest must be digits only, so
-  // "10:00" gives nullopt here and reaches ParseTimecode as typed.
+  // "10:00" gives nullopt here and the caller reads it as typed.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     sign = std::string(1, text.front());
     text.remove_prefix(1);
@@ -52,6 +70,76 @@
   const std::size_t hoursLength = digits.size() - frameDigits - 4;
   return sign + digits.substr(0, hoursLength) + ":" + digits.substr(hoursLength, 2) + ":" +
          digits.substr(hoursLength + 2, 2) + ":" + digits.substr(hoursLength + 4);
+}
+
+// A typed time as the label `rate` gives it, zero point included; nullopt when unreadable.
+std::optional<TickTime> TextToTime(std::string_view text, const FrameRate& rate) {
+  const std::optional<std::string> expanded = DigitsToTimecode(text, rate);
+  const TimecodeParseResult result =
+      expanded ? rate.ParseTimecode(*expanded) : rate.ParseTimecode(text);
+  return result.time;
+}
+
+// A typed offset without its sign ("15", "10:00") as a length in ticks; nullopt when unreadable
+// or too long. Unlike a label, a length may have 45 frames at 30 fps or 90 seconds.
+std::optional<TickTime> OffsetToTicks(std::string_view text, const FrameRate& rate) {
+  const std::string fields = DigitsToTimecode(text, rate).value_or(std::string(text));
+  if (fields.find_first_not_of("0123456789:;") != std::string::npos) {
+    return std::nullopt;
+  }
+  // As in a time, ';' is only for drop-frame rates.
+  if (!rate.IsDropFrame() && fields.find(';') != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto separators = std::count_if(fields.begin(), fields.end(),
+                                        [](char c) { return c == ':' || c == ';'; });
+  if (separators < 1 || separators > 3) {
+    return std::nullopt;
+  }
+
+  const std::int64_t base = std::max<std::int64_t>(rate.GetTimecodeBase(), 1);
+  // The largest frame count whose ticks still fit; checked before each multiplication.
+  const std::int64_t limit = kTime_Max / rate.GetTicksPerFrame();
+  std::int64_t frames = 0;
+  const char* position = fields.data();
+  const char* const end = position + fields.size();
+  for (auto left = separators; left >= 0; --left) {
+    std::int64_t value = 0;
+    // An empty field is an error here too: there is no digit to read.
+    const auto [next, error] = std::from_chars(position, end, value);
+    const std::int64_t scale = left == 0 ? base : 60;
+    if (error != std::errc() || value > limit || frames > (limit - value) / scale) {
+      return std::nullopt;
+    }
+    frames = frames * scale + value;
+    position = left > 0 ? next + 1 : next;
+  }
+
+  if (rate.IsDropFrame()) {
+    // Each minute but every tenth skips 2 labels at base 30 and 4 at base 60. One hour is then
+    // 107892 frames at 29.97, as the label 01:00:00;00 says, and one minute is 1798.
+    const std::int64_t minutes = frames / (60 * base);
+    frames -= base / 15 * (minutes - minutes / 10);
+  }
+  return frames * rate.GetTicksPerFrame();
+}
+
+// `start` moved by `offsets`, which is empty or a run of signed offsets ("+15 - 10:00"). A sign
+// with nothing behind it makes the whole run unreadable.
+std::optional<TickTime> AddOffsets(TickTime start, std::string_view offsets,
+                                   const FrameRate& rate) {
+  while (!offsets.empty()) {
+    const bool subtract = offsets.front() == '-';
+    offsets.remove_prefix(1);
+    const std::string_view term = offsets.substr(0, offsets.find_first_of("+-"));
+    const std::optional<TickTime> ticks = OffsetToTicks(TrimBlanks(term), rate);
+    if (!ticks) {
+      return std::nullopt;
+    }
+    start = subtract ? SubtractTimes(start, *ticks) : AddTimes(start, *ticks);
+    offsets.remove_prefix(term.size());
+  }
+  return start;
 }
 
 }  // namespace
@@ -105,7 +193,8 @@
 }
 
 void HotTimecodeControl::SetZeroPoint(TickTime zeroPoint) {
-  // mTime is unchanged; only the display and the parsing of typed text shift.
+  // mTime is unchanged; only the display and the parsing of typed times shift. Typed offsets are
+  // lengths and stay as they are.
   mZeroPoint = zeroPoint;
   Invalidate();
 }
@@ -127,25 +216,30 @@
 }
 
 std::optional<TickTime> HotTimecodeControl::ParseText(std::string_view text) const {
-  // Leading and trailing spaces and tabs are trimmed so that " 1000 " still counts as digits only.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-    text.remove_suffix(1);
-  }
-  TimecodeParseResult result;
-  if (const std::optional<std::string> expanded = DigitsToTimecode(text, mRate)) {
-    result = mRate.ParseTimecode(*expanded);
+  // Trimmed so that " 1000 " still counts as digits only.
+  text = TrimBlanks(text);
+  std::optional<TickTime> sum;
+  if (text.starts_with("+=") || text.starts_with("-=")) {
+    // Starts from mTime itself, not from the frame on display, so a time between two frames keeps
+    // its remainder. mTime holds no zero point, so none is taken off.
+    const std::string offsets = text.front() + std::string(text.substr(2));
+    sum = AddOffsets(mTime, offsets, mRate);
   } else {
-    result = mRate.ParseTimecode(text);
-  }
-  if (!result.Ok()) {
-    return std::nullopt;
-  }
-  // The zero point is taken off before normalizing. With a zero point of 01:00:00:00, typing
-  // "01:00:10:00" stores ten seconds.
-  return Normalize(SubtractTimes(*result.time, mZeroPoint));
+    // The search starts at 1 because a sign in front belongs to the time.
+    const std::size_t timeLength = std::min(text.find_first_of("+-", 1), text.size());
+    const std::optional<TickTime> time = TextToTime(TrimBlanks(text.substr(0, timeLength)), mRate);
+    if (!time) {
+      return std::nullopt;
+    }
+    // The zero point is taken off the time once. With a zero point of 01:00:00:00, typing
+    // "01:00:10:00" stores ten seconds.
+    sum = AddOffsets(SubtractTimes(*time, mZeroPoint), text.substr(timeLength), mRate);
+  }
+  if (!sum) {
+    return std::nullopt;
+  }
+  // Only the finished sum is snapped and clamped, so a partial sum may lie outside the limits.
+  return Normalize(*sum);
 }
 
 bool HotTimecodeControl::ApplyUserTime(TickTime time) {
